The target search tests accept results they should reject. Nothing compares the coding and qp that an encode reports with what the written file's header says. The size target is never tried with a budget equal to a file's exact size, so an off-by-one there would go unnoticed. The automatic choice is judged mostly by its mode, so a file over its byte budget, or one larger than the alternative coding's, could still pass. Please tighten these tests so that each of these faults fails, with messages that identify the failing case, and keep every existing check.

These tests judge the search by the decoder's pixels, which is the right authority for PSNR, but they take the rest of EncodeResult on trust. In the PSNR test, result.qp picks the coarser encoding to compare against. In the size test it picks the finer one. Neither test asks whether the file was really written at that qp. If the search kept one encoding and reported the qp of another, every later comparison would start from the wrong step.

A concrete case shows the gap. Suppose the PSNR search returns a file coded at qp 26 but reports 27. The PSNR check passes, because result.psnr and decoded both describe the same file. The coarser check then encodes at qp 29 instead of 28, and 29 misses the target even more surely. So the present checks all pass on a wrong report. Comparing 27 with the 26 in the header fails at once.

The header is the natural witness. ImageHeader holds a lossyFlag, and tableSelectOrQp holds the qp when the coding is lossy. readImageHeader is the decoder's own reader, so I do not need to hard-code byte offsets in the test. For lossless16 the same byte holds a table selection, so the qp comparison must be limited to lossy results. The reader expects its callers to check the length first, so I assert kHeaderSize16 bytes before reading and print result.error if the file is too short.

The same judgement applies to all three existing tests, so one helper, expectReportMatchesFile, should make it. It also takes over the comparison of result.psnr with psnrBetween on the decoded pixels, so that check survives wherever it stands now. Separate copies in each test would be easy to let drift apart. The helper knows nothing about the photograph or the target, so each call needs a SCOPED_TRACE in effect to say which case failed. In the two target tests I also require the mode to be kLossy, because those results come from options that ask for the lossy coding.

The size test has a different weakness. It checks that the file fits and that one qp step finer does not, but its budget has no deliberate relation to any file's size. Unless the budget happens to equal the size of a file, a search that uses a strict comparison and one that allows equality give the same answer. The documented meaning is the best PSNR within targetBytes, so a file that fills the budget exactly must be accepted.

To reach that boundary I encode each photograph at qp 30 and use the resulting size as the budget. Say that file takes 20000 bytes and the qp 31 file takes 18500. With a budget of 20000 the search should return qp 30 and the very same bytes, while a strict comparison would wrongly return qp 31. With a budget of 19999 the qp 30 file no longer fits, so the result must have a coarser qp and a smaller file. Taking the budget from a real encoding also guarantees that the exact budget can be met, which a guessed bit rate would not.

This does rely on file sizes falling as qp rises around 30. That is the ordinary behaviour of a quantiser at a middle setting, and the existing check on the next finer qp already leans on the same trend. For the reduced budget I only require a qp above 30 rather than exactly 31, since the point is that the missing byte counts. Comparing whole files in the exact case is sound because the lossy coding's output does not depend on the number of threads.

The automatic test checks the mode, compares the bytes when lossless16 wins, and checks the reported PSNR. When lossy wins it says almost nothing about the file itself. With the 50000-byte budget, a lossy result of 61000 bytes passes today as long as its PSNR is reported correctly. I want any case with a byte budget held to it, and any lossy winner to be smaller than the lossless16 file and to reach the PSNR asked for. When neither target is set, qp alone fixes the quality, so I can encode the lossy alternative directly and require the result's size to be the smaller of the two.

I deliberately leave out a PSNR floor for a lossless16 winner. Its quality is fixed by the 16-bit pixels, not by the search, and whether it reaches a high target depends on how the encoder quantises, which would still have to be checked. Its exact bytes are already compared with the reference file, which is the stronger statement. That reference now takes part in size comparisons too, so the test should stop with the encoder's own error if it is empty.

The cost is extra encoding time: one known file and two searches per photograph, plus a lossy encode for each automatic case without a target. Reading the header needs its own include, and std::min needs the algorithm header. Every new expectation follows from the documented meaning of the options and the result, so the encoder should not need to change for these tests to pass.

@@ -2,8 +2,10 @@
 // The targets and the automatic choice on the photographs, judged by what the decoder gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "decoder/image_header.h"
 #include "encoder/encoder.h"
 #include "encoder/image_reader.h"
 #include "encoder/lossy_encoder.h"
@@ -28,6 +30,18 @@
     return options;
 }
 
+// The coding and qp reported are those of the file's header, and the PSNR is the decoder's.
+void expectReportMatchesFile(const RgbImage& image, const EncodeResult& result) {
+    ASSERT_GE(result.file.size(), kHeaderSize16) << result.error;
+    const ImageHeader header = readImageHeader(result.file);
+    const bool lossy = result.mode == EncodeMode::kLossy;
+    EXPECT_EQ(header.lossyFlag != 0, lossy);
+    if (lossy) {
+        EXPECT_EQ(int{header.tableSelectOrQp}, result.qp);
+    }
+    EXPECT_DOUBLE_EQ(result.psnr, psnrBetween(image, decodeToRGB(result.file)));
+}
+
 // The file meets the target by the decoder's pixels, and two qp steps coarser misses it, so no
 // smaller file lies more than one step away; the PSNR reported is the decoder's.
 TEST(TargetSearch, PsnrTargetIsMetByTheSmallestFileWithinOneQpStep) {
@@ -39,7 +53,9 @@
             ASSERT_FALSE(result.file.empty()) << name << ": " << result.error;
             const double decoded = psnrBetween(image, decodeToRGB(result.file));
             EXPECT_GE(decoded, target) << name;
-            EXPECT_DOUBLE_EQ(result.psnr, decoded) << name;
+            SCOPED_TRACE(testing::Message() << name << " for " << target << " dB");
+            EXPECT_EQ(result.mode, EncodeMode::kLossy);
+            expectReportMatchesFile(image, result);
             if (result.qp + 2 <= 51) {
                 const LossyEncoding coarser =
                     encodeLossy(image, LossyOptions{result.qp + 2, 2, false, {}});
@@ -60,7 +76,31 @@
         EXPECT_LE(result.file.size(), budget) << name;
         EXPECT_GT(encodeLossy(image, LossyOptions{result.qp - 1, 2, false, {}}).file.size(), budget)
             << name;
-        EXPECT_DOUBLE_EQ(result.psnr, psnrBetween(image, decodeToRGB(result.file))) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.mode, EncodeMode::kLossy);
+        expectReportMatchesFile(image, result);
+    }
+}
+
+// A budget of exactly one qp's file size buys that file; one byte less forces a coarser qp.
+TEST(TargetSearch, SizeTargetCountsTheLastByteOfItsBudget) {
+    constexpr int kKnownQp = 30;
+    for (const char* name : kPhotographs) {
+        SCOPED_TRACE(name);
+        const RgbImage image = photograph(name);
+        ASSERT_GT(image.width, 0);
+        const LossyEncoding known = encodeLossy(image, LossyOptions{kKnownQp, 2, false, {}});
+        const std::size_t size = known.file.size();
+
+        const EncodeResult exact = encodeImageReporting(image, targeting(0, size));
+        EXPECT_EQ(exact.qp, kKnownQp);
+        EXPECT_EQ(exact.file, known.file);
+        expectReportMatchesFile(image, exact);
+
+        const EncodeResult shorter = encodeImageReporting(image, targeting(0, size - 1));
+        EXPECT_GT(shorter.qp, kKnownQp);
+        EXPECT_LT(shorter.file.size(), size);
+        expectReportMatchesFile(image, shorter);
     }
 }
 
@@ -80,16 +120,29 @@
     };
     const EncodeResult lossless =
         encodeImageReporting(image, EncodeOptions(EncodeMode::kLossless16));
+    ASSERT_FALSE(lossless.file.empty()) << lossless.error;
     for (const Case& c : cases) {
         EncodeOptions options = targeting(c.psnr, c.bytes);
         options.mode = EncodeMode::kAutomatic;
         options.qp = c.qp;
         const EncodeResult result = encodeImageReporting(image, options);
-        EXPECT_EQ(result.mode, c.expected) << c.qp << " " << c.psnr << " " << c.bytes;
+        SCOPED_TRACE(testing::Message() << c.qp << " " << c.psnr << " " << c.bytes);
+        EXPECT_EQ(result.mode, c.expected);
         if (c.expected == EncodeMode::kLossless16) {
             EXPECT_EQ(result.file, lossless.file);
+        } else {
+            EXPECT_LT(result.file.size(), lossless.file.size());
+            EXPECT_GE(result.psnr, c.psnr);
         }
-        EXPECT_DOUBLE_EQ(result.psnr, psnrBetween(image, decodeToRGB(result.file)));
+        if (c.bytes > 0) {
+            EXPECT_LE(result.file.size(), c.bytes);
+        }
+        if (c.psnr == 0 && c.bytes == 0) {
+            // Without a target the qp sets the quality, and the smaller file of the two wins.
+            const LossyEncoding lossy = encodeLossy(image, LossyOptions{c.qp, 2, false, {}});
+            EXPECT_EQ(result.file.size(), std::min(lossy.file.size(), lossless.file.size()));
+        }
+        expectReportMatchesFile(image, result);
     }
 }
 
